When a program run through run_and_wait or run_and_read reaches its time limit, it gets SIGKILL at once and cannot remove temporary files or finish what it was writing. Where no pidfd can be opened, run_and_wait does not apply the limit at all. The limit should hold in both situations, and a program that reaches it should first be asked to end, then be killed if it does not do so within half a second. Calls may therefore last that much longer. A program stopped this way must yield no result, even if it exits with 0.

At the limit, finish has one answer today: it sends SIGKILL, leaves the loop and collects the status with waitpid. SIGKILL cannot be caught, so the child gets no chance to remove a temporary file or complete a write. This matters because default_handler.cpp runs xdg-mime default and update-desktop-database through run_and_wait, and both probably rewrite files in the user's data directories. If such a program hangs for its whole limit, the way we end it should not add damage of its own.

The second weakness lies in how the loop starts. The flag exited begins as fd < 0, so without a pidfd the child counts as ended before anything has been checked. In run_and_wait nothing is read either, so the loop condition is false from the start and the function goes straight to the blocking waitpid. In run_and_read the loop still runs while the pipe is open, but a child that closes its standard output and keeps running escapes the limit in the same way.

I treat the two as one need, because a gentler stop is worth little on a path that never reaches the stop. Without a pidfd, the half second after SIGTERM also needs a way to notice the child's end that does not block. Once that check exists, the loop can use it for the whole wait, and exited can honestly start as false.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so the waitpid at the end of finish still obtains the real status. If the child is still running, waitid succeeds and si_pid stays 0, which is why the siginfo_t is zeroed first. An error other than EINTR means there is no child to wait for. I count that as ended, and waitpid then fails and gives an empty optional, as it does now.

A plain waitpid with WNOHANG would also work, but it reaps the child in the middle of the loop. The status would then have to be carried to the end, and any later kill could hit a pid that the system has given to another process. With WNOWAIT the pid remains reserved until finish collects it, so both signals are certain to go to our child or to its unreaped remains.

The escalation goes into a small class, child_limit, which holds the pid, the current deadline and whether SIGTERM has been sent. Its left gives the time remaining in the current stage, and its advance sends whichever signal is due. The first call sends SIGTERM and moves the deadline 500 ms ahead; the second sends SIGKILL and reports that there is nothing more to wait for. The loop keeps its shape and only asks whether it should go on.

The obvious shortcut would be to send SIGTERM, sleep for the grace period and then send SIGKILL. That makes every timed-out call pay the full half second, although most programs end on SIGTERM almost immediately. It also stops reading the pipe, so a child that prints during its cleanup could block on a full pipe and be killed for it. Staying in the same loop avoids both: poll wakes at the child's end, and output is still drained while the child is running.

Once the child has been asked to stop, the pipe's end no longer matters, because the output will be discarded anyway. The loop condition therefore waits for the pipe only while no stop is under way. Otherwise a descendant that inherited the pipe could hold the call for the rest of the grace period after the child itself had already gone.

The case that the present comment describes needs care: the child has exited, but a descendant keeps the pipe open until the limit. Today SIGKILL goes to an unreaped child, changes nothing, and the real status is returned. In the new code advance checks has_ended first and sends no signal in that case, so the call is not marked as stopped and an exit status of 0 still counts. A child that ends in the instant between that check and SIGTERM is treated as stopped. I accept that, since it has used up its limit.

The result needs its own rule. Today a child that is running at the limit dies from a signal, so WIFEXITED is false and the caller gets nothing. A program that handles SIGTERM may tidy up and exit with 0, and WEXITSTATUS would then report success for work that was cut short. The comparison with 0 after xdg-mime default would take that as done. So finish returns an empty optional whenever it has sent SIGTERM, whatever the status says, and run_and_read then drops the partial output as before.

Take run_and_wait({"sleep", "60"}, 50ms), which the tests already expect to give std::nullopt. With a pidfd, the present code sends SIGKILL after about 50 ms and returns nothing. The new code sends SIGTERM at that point, sleep ends from its default action, the pidfd becomes readable and the result is again nothing. Without a pidfd, the present code blocks in waitpid for the full 60 seconds and returns 0. The new code also sends SIGTERM after about 50 ms, notices the end within roughly another 20 ms and returns nothing.

As a second example, take a shell script that ignores SIGTERM and loops forever, again with a limit of 50 ms. At present it is killed at about 50 ms. Under the new lines SIGTERM has no effect, the second deadline passes at about 550 ms, SIGKILL follows and the result is nothing. This is the cost that callers can notice: with the default limit of ten seconds, a stubborn program can now hold them for about ten and a half.

Without a pidfd nothing wakes poll when the child ends, so it sleeps for at most 20 ms at a time and has_ended is asked after each step. A short command on such a system may thus be noticed up to about 20 ms late, where the blocking waitpid returned at once. That is a fair price for a limit that works, and it arises only where no pidfd could be opened. With a pidfd, poll still gets all the time that is left.

The tests should keep the sleep case and add three more. A script that traps TERM, removes a marker file and exits with 0 should leave no marker and still give std::nullopt. A script that ignores TERM should return nothing soon after the limit plus the grace period, with a generous upper bound. A script that exits with 0 while a background process keeps its standard output open should still have its output returned by run_and_read at the limit. The path without a pidfd is harder to pin down, because a test would have to make opening one fail.

@@ -3,6 +3,8 @@
  * behind. The three public functions share start; after it, spawn_reaped leaves the reaping to a
  * GLib source, while run_and_wait and run_and_read block in finish. A pidfd turns the child's end
  * into something that can be polled, and each path has a fallback for when none can be opened.
+ * A child that reaches its limit in finish gets SIGTERM first, and SIGKILL only when it is still
+ * running after a grace period.
  */
 #include "app/shell/child_spawn.hpp"
 
@@ -111,29 +113,87 @@
 
 namespace {
 
-// Waits for pid's end (reading out_fd into out meanwhile, when given); kills
-// it at the limit. The exit status, or nothing.
+// How long a child may go on after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds stop_grace{500};
+// How often finish looks for the child's end when it has no pidfd to poll.
+constexpr std::chrono::milliseconds exit_check_step{20};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitpid still gets its status
+// afterwards. An error means that there is no child to wait for, which counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid != 0;
+}
+
+// The time limit of one child, in two stages: SIGTERM when the limit is reached, SIGKILL when the
+// grace period after it is over as well. The child must stay unreaped while this is in use, so
+// that the pid cannot belong to another process.
+class child_limit {
+ public:
+  child_limit(pid_t pid, std::chrono::milliseconds limit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in the current stage.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // For when no time is left: sends the signal that is due. False when there is nothing more to
+  // wait for, because the child has ended or has now been killed.
+  bool advance() {
+    if (has_ended(pid_)) return false;
+    if (stopping_) {
+      ::kill(pid_, SIGKILL);
+      return false;
+    }
+    ::kill(pid_, SIGTERM);
+    stopping_ = true;
+    deadline_ = std::chrono::steady_clock::now() + stop_grace;
+    return true;
+  }
+
+  // Whether the child was still running at the limit and has been sent SIGTERM.
+  bool stopping() const { return stopping_; }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool stopping_ = false;
+};
+
+// Waits for pid's end (reading out_fd into out meanwhile, when given); stops
+// it at the limit. The exit status, or nothing, also when it had to be stopped.
 std::optional<int> finish(pid_t pid, std::chrono::milliseconds limit, int out_fd, std::string* out,
                           std::size_t max_bytes) {
   int const fd = pidfd_open(pid);
-  auto const deadline = std::chrono::steady_clock::now() + limit;
-  bool exited = fd < 0;  // without a pidfd: a plain wait below
+  child_limit timer(pid, limit);
+  bool exited = false;
   bool reading = out_fd >= 0;
   // Goes on until the child has ended and, when output is read, the pipe has reached its end:
-  // output may still be waiting in the pipe after the exit.
-  while (!exited || reading) {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Also reached when the child has exited but a descendant keeps the pipe open. The child is
-    // not yet reaped then, so the signal changes nothing and waitpid still gives its real status.
+  // output may still be waiting in the pipe after the exit. The output of a child that is being
+  // stopped is of no use, so then only its end counts.
+  while (!exited || (reading && !timer.stopping())) {
+    auto const left = timer.left();
+    // Also reached when the child has exited but a descendant keeps the pipe open. No signal is
+    // sent then, and waitpid still gives the child's real status.
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
+      if (!timer.advance()) break;
+      continue;
     }
     // poll skips negative descriptors, so a side that is finished no longer wakes the loop.
     pollfd p[2] = {{exited ? -1 : fd, POLLIN, 0}, {reading ? out_fd : -1, POLLIN, 0}};
-    int const r = ::poll(p, 2, static_cast<int>(left.count()));
+    // Without a pidfd nothing wakes poll at the child's end, so it sleeps in short steps and
+    // has_ended is asked after each of them.
+    bool const asking = fd < 0 && !exited;
+    auto const step = asking ? std::min(left, exit_check_step) : left;
+    int const r = ::poll(p, 2, static_cast<int>(step.count()));
     if (r < 0 && errno != EINTR) break;
+    if (asking) exited = has_ended(pid);
     // A timeout or an interruption goes back to the top, where the time left is worked out anew,
     // so interruptions do not extend the limit.
     if (r <= 0) continue;
@@ -156,6 +216,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
+  // A program that handles SIGTERM may exit with 0 although its work was cut short.
+  if (timer.stopping()) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
 }
@@ -184,7 +246,7 @@
   std::string out;
   auto const status = finish(pid, limit, fds[0], &out, max_bytes);
   ::close(fds[0]);
-  // An empty optional also differs from 0, so a killed child's partial output is discarded like
+  // An empty optional also differs from 0, so a stopped child's partial output is discarded like
   // that of a failed one.
   if (status != 0) return std::nullopt;
   return out;
